The AudioSource tests say much about one-shots but little about the source's single voice. Looping past the clip's length, changing the clip or the loop setting while the voice sounds, the voice's volume and mixer group, and disabling just the component are unchecked, and the restart check cannot tell a voice that begins again from one that keeps its old end. Please cover these cases, along with an unknown group name and a loop that outlives the recorder's history. Music and long sounds depend on this behaviour, so a regression should fail a test.

AudioSource offers two ways of making sound: one-shots, which overlap and cannot be stopped, and one voice driven by Play and Stop. The voice is the part with state, because it has a start, an end, a loop setting and a group, and it reacts to the source being switched off. The present tests touch it in a few places, but mostly to check that it starts and stops. I want the promises about the voice to be pinned as firmly as the ones about one-shots.

The restart test shows the weakness best. It calls Play twice without stepping time in between, checks that the first voice is stopped and the source is playing, and then steps the clip's length plus 0.1 seconds. Both starts happen at the same instant, so the test passes whether the second Play starts the clip from the beginning or somehow inherits the end of the first one.

The Fanfare clip is half a second long. Under the present test both starts are at time 0, so either one ends at 0.5, and the only later look is at about 0.6. In the new version the second Play comes after 0.3 seconds, and the next look comes 0.3 seconds after that, at about 0.6. A voice still bound to the first start would be over by then, while a real restart lasts until about 0.8. The final step of 0.6 seconds goes well past that end, so the closing check that nothing plays still holds.

Stepping goes in whole frames, so each of those waits can overshoot by up to about a sixtieth of a second. I pick 0.6 of the clip's length because it leaves wide margins on both sides: the middle look falls at least 0.1 seconds after the first start's end and well over 0.1 seconds before the second one's. Values nearer to the boundary would make the test depend on rounding in the frame count without proving anything more.

Looping needs a similar look past the clip's length. The tests that start a loop today step a single frame before they stop it or switch the source off, so a loop flag that was recorded but ignored by the voice would go unnoticed there. The new test loops the half-second Fanfare, steps 0.6 seconds and expects the voice to be still playing.

The same test settles what happens when Loop changes while the voice sounds. The setter only stores the value, and the back end takes the loop flag when the voice starts, so turning Loop off after Play leaves the current voice looping. The next Play uses the new value: its record has loop false, and the voice ends after its length. I think this is worth pinning, because someone could easily expect the setter to act at once, and changing that should be a deliberate decision.

Changing the clip follows the same rule. If Loop is sounding and the source is given Fanfare, nothing is stopped until Play is called. Then exactly the first voice is stopped, and the recorded names are Loop and Fanfare in that order. Checking the stopped list both before and after Play separates the setter's effect from Play's effect, which a single check at the end could not do.

For volume, the present test covers one-shots only: a source at 0.5 playing at scale 0.5 records 0.25. The voice has no scale, so a source at 0.5 should record 0.5. The recorder also reports what a voice sounds at now, which is its volume times the current gain of its group. That lets me check that a mixer change reaches a voice that is already playing, and not only sounds started later.

I turn VolFX down to -6 decibels, which is a linear gain of about 0.5, so the voice should drop to roughly 0.25. I do not write that number into the test. The expected value comes from the mixer's own EffectiveGain, because the conversion from decibels is the mixer's business. A separate check that the gain is below 1 keeps the comparison from passing when the mixer ignores the change. One frame passes after the change, so the test asks about a voice in the middle of playing and does not insist that the gain arrives within the call itself.

Switching off is covered today through the node only. A source can also be disabled by itself with Enabled, and its header promises that the voice stops in that case too. The new test expects exactly that voice in the stopped list, then enables the source again, runs a frame and expects silence. The node test gets the matching check after SetActive(true). The source has no OnEnable of its own, so coming back does not restart anything, and a caller that wants the music back has to call Play.

Groups have two paths that the tests around the Master case leave open. An unknown group name should log one error and keep the group as it was, so after asking for Ambience a voice still goes to FX. Passing nullptr should send the next voice to Master. The existing Master test uses a source that never had a group, which does not show that a group can be taken away again. The exact error text comes from the mixer's documented message, and the neighbouring tests compare log lines in the same exact way.

The history test makes 3079 one-shot plays against a history of 1024 records. Starting a loop before them adds a useful question: does the voice survive once its own record has been dropped? The oldest record left must be a one-shot, which shows that the loop's record is gone, and IsPlaying must still be true. In a long headless run, background music is in exactly this situation, and a recorder that answered from its history would report it as silent.

Nearly all of these cases begin by setting a clip, setting Loop, calling Play and reading the voice's id from the newest record. I put that sequence in a small fixture helper, PlayVoice, and use it in the existing voice tests as well. The direct calls to source->Play() stay where the call itself is the subject, as in the restart, the clip change and the group change. A helper there would set the clip and the loop flag again and hide what is being tested.

I leave one question alone: whether setting Volume alters a voice that is already sounding. The back end has a call for it, so it probably does, but the source's header does not state it, and I prefer to pin only documented behaviour. Every existing check stays in place, and the tests run on the manual clock, so the longer waits cost frames and not real time.

@@ -22,14 +22,20 @@
         return Audio().Clips().Find(name);
     }
 
+    // Starts the clip of that name on the source's voice and returns the voice's id.
+    Engine::VoiceId PlayVoice(std::string_view clipName, bool loop = false) {
+        source->Clip(Clip(clipName));
+        source->Loop(loop);
+        source->Play();
+        return Recorder().Played().back().voice;
+    }
+
     Engine::Node* node = nullptr;
     AudioSource* source = nullptr;
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheVoiceAlone) {
-    source->Clip(Clip(TestClips::kLoop));
-    source->Loop(true);
-    source->Play();
+    PlayVoice(TestClips::kLoop, true);
     source->PlayOneShot(TestClips::kChime);
     source->PlayOneShot(TestClips::kChime);  // same clip twice in a frame: two copies
     StepFrame();
@@ -52,15 +58,40 @@
 
 TEST_F(AudioSourceTest, PlayRestartsTheVoiceAndAShortVoiceEndsAfterItsLength) {
     const auto clip = Clip(TestClips::kFanfare);
-    source->Clip(clip);
-    source->Play();
-    const auto first = Recorder().Played().back().voice;
+    const auto first = PlayVoice(TestClips::kFanfare);
+    StepSeconds(clip->Length() * 0.6);
     source->Play();
     EXPECT_EQ(Recorder().Stopped(), std::vector<Engine::VoiceId>{first});
     EXPECT_TRUE(source->IsPlaying());
 
+    StepSeconds(clip->Length() * 0.6);  // past the end of the first start, short of the second's
+    EXPECT_TRUE(source->IsPlaying());
     StepSeconds(clip->Length() + 0.1);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingVoiceOutlastsItsClipAndLoopCountsFromTheNextPlay) {
+    const double length = Clip(TestClips::kFanfare)->Length();
+    PlayVoice(TestClips::kFanfare, true);
+    source->Loop(false);  // the voice already sounding goes on looping
+    StepSeconds(length + 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->Play();
+    EXPECT_FALSE(Recorder().Played().back().loop);
+    StepSeconds(length + 0.1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+    const auto first = PlayVoice(TestClips::kLoop, true);
+    source->Clip(Clip(TestClips::kFanfare));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Recorder().Stopped().empty());
+
+    source->Play();
+    EXPECT_EQ(Recorder().Stopped(), std::vector<Engine::VoiceId>{first});
+    EXPECT_EQ(Recorder().PlayedClipNames(), (std::vector<std::string>{"Loop", "Fanfare"}));
 }
 
 TEST_F(AudioSourceTest, VolumeScalesOneShotsAndRecordsTheTime) {
@@ -73,17 +104,40 @@
     EXPECT_GT(record.time, 0.45);
 }
 
+TEST_F(AudioSourceTest, AVoiceStartsAtTheSourceVolumeAndFollowsItsGroup) {
+    const auto& fx = *source->OutputAudioMixerGroup();
+    source->Volume(0.5f);
+    const auto voice = PlayVoice(TestClips::kLoop, true);
+    EXPECT_NEAR(Recorder().Played().back().volume, 0.5f, 1e-6f);
+    EXPECT_NEAR(Recorder().VoiceGain(voice), 0.5f * Mixer().EffectiveGain(fx), 1e-6f);
+
+    Mixer().SetFloat("VolFX", -6.0f);
+    StepFrame();
+    EXPECT_LT(Mixer().EffectiveGain(fx), 1.0f);
+    EXPECT_NEAR(Recorder().VoiceGain(voice), 0.5f * Mixer().EffectiveGain(fx), 1e-6f);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItsVoiceAndEnablingDoesNotResumeIt) {
+    const auto voice = PlayVoice(TestClips::kLoop, true);
+    StepFrame();
+    source->Enabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Recorder().Stopped(), std::vector<Engine::VoiceId>{voice});
+
+    source->Enabled(true);
+    StepFrame();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsVoice) {
-    source->Clip(Clip(TestClips::kLoop));
-    source->Loop(true);
-    source->Play();
+    PlayVoice(TestClips::kLoop, true);
     StepFrame();
     node->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
 
     node->SetActive(true);
-    source->Play();
-    const auto second = Recorder().Played().back().voice;
+    EXPECT_FALSE(source->IsPlaying());
+    const auto second = PlayVoice(TestClips::kLoop, true);
     Engine::Node::Destroy(node);
     StepFrame();
     EXPECT_EQ(Recorder().Stopped().back(), second);
@@ -112,12 +166,24 @@
     EXPECT_EQ(Recorder().Played().back().Gain(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, AnUnknownGroupKeepsTheOldOneAndANullGroupMeansMaster) {
+    source->OutputAudioMixerGroup("Ambience");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Audio mixer has no group: Ambience"});
+    PlayVoice(TestClips::kLoop);
+    EXPECT_EQ(Recorder().Played().back().group, "FX");
+
+    source->OutputAudioMixerGroup(nullptr);
+    source->Play();
+    EXPECT_EQ(Recorder().Played().back().group, "Master");
+}
+
 }  // namespace
 
 namespace {
 
 // A headless run plays sounds for hours; the recorder keeps only the latest, so memory stays flat.
 TEST_F(AudioSourceTest, TheRecorderKeepsABoundedHistoryOfTheLatestPlays) {
+    PlayVoice(TestClips::kLoop, true);
     const std::size_t plays = Engine::RecordingAudioBackend::kHistory * 3 + 7;
     for (std::size_t i = 0; i < plays; ++i) {
         source->PlayOneShot(i + 1 == plays ? TestClips::kBell : TestClips::kChime);
@@ -125,6 +191,8 @@
     EXPECT_LE(Recorder().Played().size(), Engine::RecordingAudioBackend::kHistory);
     EXPECT_GE(Recorder().Played().size(), Engine::RecordingAudioBackend::kHistory / 2);
     EXPECT_EQ(Recorder().Played().back().clip, TestClips::kBell);
+    EXPECT_TRUE(Recorder().Played().front().oneShot);  // the loop's record is gone, its voice is not
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 }  // namespace
